A request to the AI writing service can hold binary data, such as a small picture, as a binary JSON value. Today AsciiJson writes such a value as an object that lists its bytes as decimal numbers, beside a subtype. That form is specific to the JSON library and takes up to four characters per byte, while services usually expect base64. Please have AsciiJson write a binary value, wherever it sits in the request, as one JSON string of standard padded base64. The subtype then no longer appears in the text. Values of other types must keep their present text.

Write has no case of its own for binary values. They fall into the default branch, whose comment speaks only of numbers, true, false and null, and which appends whatever v.dump() returns. For those simple values that is right. For a binary value, nlohmann's dump returns an object with a "bytes" array of decimal numbers and a "subtype" member. The result is valid JSON and plain ASCII, so nothing fails on our side, but it is the library's own debugging form rather than something a service would look for.

Take a value made by TAiJson::binary with the two bytes 0x4D and 0x61. The present code writes {"bytes":[77,97],"subtype":null}. With the change, the same value becomes "TWE=", quotes included. The three bytes 0xFF, 0xD8 and 0xFF, which begin a JPEG file, now give {"bytes":[255,216,255],"subtype":null} and will give "/9j/".

Size matters here as well. In the decimal form a byte costs between one and three digits plus a comma, so a byte of 100 or more costs four characters. Base64 costs four characters for three bytes, whatever their values are. The text of AsciiJson goes out as the body of the request to the service, so the difference is felt on every upload that carries a picture.

A caller could encode the bytes itself and store a string in the request. That works today, but it spreads the encoding over the callers and leaves the default branch ready to write the odd object whenever somebody stores a binary value directly. The writer already decides how each type of value looks as text, so the rule belongs in Write. It needs no new entry point, and AsciiJson keeps its signature.

Qt offers QByteArray::toBase64, which I could call instead of writing an encoder. It would mean wrapping the bytes in a QByteArray, producing a second complete copy in base64 and then appending that copy to the std::string. The functions here append straight to one buffer, and the encoder is only a few lines in the manner of AppendEscape: a table, a shift and a mask. I therefore prefer a small helper that writes one group of four characters, and a loop that feeds it three bytes at a time.

The only delicate part is the end of the data. One remaining byte fills two characters and two remaining bytes fill three, and the free places take the character '='. In other words, count bytes fill count + 1 characters, so the test k <= count decides between the table and the padding for all three lengths. Bytes that are absent enter the group as zero bits, which is what base64 demands. For the single byte 0x4D that gives "TQ==", and for the three bytes 0x4D, 0x61 and 0x6E it gives "TWFu" without padding. Empty binary data never enters the loop and comes out as an empty JSON string.

The encoded text does not need AppendString. The base64 alphabet consists of letters, digits, '+' and '/', and the padding is '='. JSON requires no escape for any of these, and they are all ASCII, so the promise of a plain ASCII body holds. The slash may be escaped in JSON but does not have to be, so "/9j/" stays as it is. Running the text through the string writer would only examine each character again for no effect.

The subtype is lost in the new form, and I want that to be a decision rather than an accident. It is a number that matters to binary formats such as MessagePack and BSON, and a base64 string has no place for it. Keeping it would mean keeping an object around the string, which is the awkward form I want to leave. A request that needs a media type can carry it in a separate member beside the data. The comment on the new function says that the subtype is left out.

Binary data also changes how large a body may become, and its share of the text is known exactly beforehand. AsciiJson starts from an empty std::string, so a picture of a few megabytes would make that buffer grow and be copied several times. I therefore add up the room for the binary values first and reserve it before writing. The sum covers the quotes too, so a value with two bytes counts as six characters. The other text is not estimated, because it is small by comparison and the string grows for it as it does now.

That sum has to descend into arrays and objects, since a binary value will usually sit a few levels down. It should go only into structured values. An nlohmann scalar can be iterated too, and it yields itself once, so a loop without that check would recurse on a number forever. For a request without binary values the sum is 0, and reserving 0 on an empty string has no effect on the text.

Two comments need care. The description at the top of the file names the route for strings and object keys, and it should name the route for binary values as well. The comment in the default branch needs no change, and it actually becomes more accurate, because binary values no longer pass through there. Numbers, true, false and null still go to dump, so their text cannot change. Strings keep their call to AppendString.

A test should pin down binary values of zero, one, two and three bytes, which cover the empty string and each kind of ending, and one of four bytes to show that a second group starts properly. It should include 0xFF, 0xD8 and 0xFF for the unescaped slash, and a binary value with a subtype to show that only the base64 string appears. One case should place binary data in an array inside an object beside a number and a string, so that the commas and the neighbouring values are checked too. The existing tests compare the text of AsciiJson for a table of values, so these cases probably fit into that table.

@@ -2,10 +2,14 @@
  * Writes a JSON value as compact text made of ASCII characters alone, and cuts long text without
  * splitting a character. AsciiJson hands an empty string to Write, which walks the value
  * recursively and appends to that one buffer. Strings and object keys go through AppendString,
- * which decodes their UTF-8 and escapes what is not plain ASCII. CutOnCodePoint stands apart and
- * works on UTF-16 text.
+ * which decodes their UTF-8 and escapes what is not plain ASCII. Binary values go through
+ * AppendBinary, which writes their bytes as a base64 string; BinaryTextSize adds up the room that
+ * these strings need, so that the buffer can hold them from the start. CutOnCodePoint stands apart
+ * and works on UTF-16 text.
  */
 #include "campaigns/ai/AiJson.h"
+
+#include <algorithm>
 
 namespace qvnt {
 
@@ -28,6 +32,22 @@
     } else {
         AppendEscape(out, unsigned(cp));
     }
+}
+
+// Number of characters that `count` bytes take up as base64, padding included.
+size_t Base64Size(size_t count) {
+    return (count + 2) / 3 * 4;
+}
+
+// Appends one base64 group of four characters. The 24 bits of `group` hold
+// `count` bytes (1 to 3) from the top down, with zero bits below them.
+void AppendBase64Group(std::string &out, unsigned group, size_t count) {
+    static const char kBase64[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // One byte reaches into 2 characters, two bytes into 3 and three bytes into all 4; '=' fills
+    // the places left over. The byte 4D alone gives "TQ==", and 4D 61 gives "TWE=".
+    for (size_t k = 0; k < 4; ++k)
+        out += k <= count ? kBase64[(group >> (18 - 6 * k)) & 0x3F] : '=';
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when the
@@ -78,6 +98,21 @@
     out += '"';
 }
 
+// Writes binary data as one JSON string of padded base64 without line breaks.
+// The subtype that nlohmann can keep beside the bytes is left out.
+void AppendBinary(std::string &out, const TAiJson::binary_t &bytes) {
+    // No base64 character needs an escape in JSON, so the text does not go through AppendString.
+    out += '"';
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t count = std::min<size_t>(bytes.size() - i, 3);
+        unsigned group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < count ? unsigned(bytes[i + k]) : 0u);
+        AppendBase64Group(out, group, count);
+    }
+    out += '"';
+}
+
 void Write(std::string &out, const TAiJson &v) {
     switch (v.type()) {
     case TAiJson::value_t::object: {
@@ -107,16 +142,35 @@
     case TAiJson::value_t::string:
         AppendString(out, v.get_ref<const std::string &>());
         break;
+    case TAiJson::value_t::binary:
+        AppendBinary(out, v.get_binary());
+        break;
     default:
         // Numbers, true, false and null are ASCII as nlohmann writes them.
         out += v.dump();
     }
 }
 
+// Number of characters that the binary values in `v`, at any depth, take up
+// in the text, their quotes included.
+size_t BinaryTextSize(const TAiJson &v) {
+    if (v.is_binary()) return Base64Size(v.get_binary().size()) + 2;
+    size_t size = 0;
+    // Only arrays and objects are entered: iterating over any other value yields that value itself,
+    // and the recursion would not end.
+    if (v.is_structured()) {
+        for (const TAiJson &member : v) size += BinaryTextSize(member);
+    }
+    return size;
+}
+
 } // namespace
 
 std::string AsciiJson(const TAiJson &value) {
     std::string out;
+    // Binary data can outweigh all other text by far, and its size is known beforehand. The rest is
+    // small, so the string may grow for it.
+    out.reserve(BinaryTextSize(value));
     Write(out, value);
     return out;
 }
